In the sanitizer build, sized deletes made from inside libQt6WebEngineCore.so are meant to go on without their size, so that AddressSanitizer does not report new-delete-type-mismatch for them. Some still reach the size check. This can happen while another thread is still locating the library, when the library's code lies in more than one executable segment, and when the delete is for an array or an over-aligned object. Deletes in all these cases should go on unsized as well. Sized deletes from any other code must still be checked. False reports like these hide real mismatches in Korvane's own code.

The purpose here is narrow: a sized delete whose caller lies inside the WebEngine library goes on as an unsized delete, and any other sized delete reaches the sanitizer with its size. That rests on two things. The code range of the library has to be right at the moment of the call, and the delete has to pass through this code at all. I see weaknesses in both, and each one ends in the false mismatch report that this code exists to prevent.

The first weakness is a race in WebEngineCode. The condition searchedAtLoads.exchange(loads) != loads records the search as done before dl_iterate_phdr has run. Suppose searchedAtLoads holds 211 and the library has just been loaded, so that loads is 212. Thread A exchanges, gets 211 back and starts searching. Thread B exchanges a moment later, gets 212 back and skips the search. Its found is still the default CodeRange, whose End is 0, so B returns an empty range. If B was called from inside the library, its delete is treated like any other and goes to the sanitizer with its size.

What has to be remembered is not that a search has started, but that a search has finished and found nothing. In the new code a thread compares searchedAtLoads with loads and returns the empty range only when they are equal. Otherwise it searches for itself. The count is stored only in the branch where found.End is 0. In the example, B now reads 211, compares it with 212, runs its own search and returns the same range as A.

I considered storing the count after every search, including a successful one. That leaves a smaller gap: a thread could have read end as 0 before A published the range, then see the matching count and still return an empty range. Leaving the count alone after a successful search closes that gap without a second read of end. A mutex would also work, but this function runs inside operator delete, and I do not want threads to queue there. The cost of my choice is that a few threads may search at the same time. They store the same Begin and End, so this does no harm.

An outdated count is harmless too. If a thread reads loads, another library arrives, and the thread then stores the older number after an empty search, the next caller sees a different count and searches again. A caller inside the library can only be running once the library is loaded, so the count it reads should already include that load.

The second weakness is in FindWebEngineCode. The loop visits each PT_LOAD segment with PF_X set, but it assigns Begin and End afresh each time, so only the last such segment survives. Take a load address of 0x7f0000000000 with executable segments at offsets 0x1000 to 0x5000 and 0x8000 to 0x9000. The present result is 0x7f0000008000 to 0x7f0000009000, and a caller at 0x7f0000002000 falls outside it. The new lines keep the lowest begin and the highest end, which gives 0x7f0000001000 to 0x7f0000009000, and that caller is inside. With a single executable segment the result is the same as before.

Keeping a list of segments would be more exact, but the range is published through the two atomics begin and end, and a list would complicate that for little gain. The space between two segments of one library normally belongs to that library as well, so a return address from other code should not fall there. The test of range->End for 0 lets the first segment set Begin, which would otherwise stay at its default of 0.

The third weakness is that only operator delete(void*, std::size_t) is defined here. C++17 has three more sized forms: the array form, the form with std::align_val_t, and the array form with std::align_val_t. Deletes through these go straight to the sanitizer with their size, whoever the caller is. I cannot tell from this code how often the library uses them, but nothing rules it out. The new definitions follow the existing one. Inside the library's range they call the unsized operator of the same kind, and otherwise they call the sanitizer's definition with all its arguments.

The kind has to match. An array must go to operator delete[], because the sanitizer can also report an allocation and a release that do not pair up, and an over-aligned object has to keep its alignment. Each operator also reads __builtin_return_address(0) itself, since a shared function could see the operator as its caller instead. What can be shared is the dlsym lookup, so it becomes a small template that takes the mangled name, and each operator keeps its result in a static local. The fallback to the unsized operator when dlsym finds nothing applies to all four. The comments that speak of one sized form have to change with this.

A test should pin down both sides for all four forms: a wrong size passed from inside the library's range gives no report, and the same wrong size passed from the program itself still does. A small shared library whose name contains libQt6WebEngineCore.so, loaded at run time, could probably stand in for the real one. Starting several threads that delete from it right after it is loaded would exercise the race, although such a test can only make the failure likely, not certain. The two-segment case needs a library linked with that layout.

@@ -3,7 +3,8 @@
 // Qt WebEngine's own library frees one of its objects with a size other than the one it was
 // allocated with; AddressSanitizer reports that as new-delete-type-mismatch as soon as a
 // browser view is made. The sanitizer can only switch that check off for the whole process,
-// so sized deletes come through here instead: those called from inside that library go on
+// so every form of sized delete (of one object or an array, over-aligned or not) comes through
+// here instead: those called from inside that library go on
 // unsized (there is no size to disagree with), every other one reaches the sanitizer with its
 // size and stays checked. A definition in the executable is found before the sanitizer's own.
 //
@@ -32,14 +33,19 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        range->Begin = info->dlpi_addr + segment.p_vaddr;
-        range->End = range->Begin + segment.p_memsz;
+        // The code may be spread over several segments: the range reaches from first to last.
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (!range->End || begin < range->Begin) range->Begin = begin;
+        if (end > range->End) range->End = end;
     }
     return 1;
 }
 
 // The library comes with the browser module, loaded once the program runs: until it is there,
-// the search is made again whenever a library has been loaded since the last one.
+// the search is made again whenever a library has been loaded since the last one that found
+// nothing. Only such a finished search is remembered; a thread that comes while another is
+// still searching makes its own, rather than taking the library for absent.
 CodeRange WebEngineCode() {
     static std::atomic<std::uintptr_t> begin{0}, end{0};
     static std::atomic<unsigned long long> searchedAtLoads{~0ull};
@@ -53,32 +59,65 @@
         },
         &loads);
     CodeRange found;
-    if (searchedAtLoads.exchange(loads) != loads) dl_iterate_phdr(FindWebEngineCode, &found);
+    if (searchedAtLoads.load() == loads) return found;
+    dl_iterate_phdr(FindWebEngineCode, &found);
     if (found.End) {
         begin.store(found.Begin, std::memory_order_relaxed);
         end.store(found.End, std::memory_order_release);
+    } else {
+        searchedAtLoads.store(loads);
     }
     return found;
 }
 
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
-SizedDelete SanitizerSizedDelete() {
-    static const auto next = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    return next;
+// The sanitizer's own definition of the operator with this mangled name.
+template <typename Delete>
+Delete SanitizerDelete(const char* mangledName) {
+    return reinterpret_cast<Delete>(dlsym(RTLD_NEXT, mangledName));
 }
 
 } // namespace
 
-// Only the sized form is taken over; the unsized one stays the sanitizer's own.
+// Only the sized forms are taken over; the unsized ones stay the sanitizer's own. Each form
+// reads its return address itself: in a shared function it could be that of the operator.
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void* pointer, std::size_t size) noexcept {
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const SizedDelete checked = SanitizerSizedDelete();
+    static const auto checked = SanitizerDelete<SizedDelete>("_ZdlPvm");
     if (!checked || WebEngineCode().Holds(caller))
         ::operator delete(pointer);
     else
         checked(pointer, size);
+}
+
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    static const auto checked = SanitizerDelete<SizedDelete>("_ZdaPvm");
+    if (!checked || WebEngineCode().Holds(caller))
+        ::operator delete[](pointer);
+    else
+        checked(pointer, size);
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    static const auto checked = SanitizerDelete<AlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+    if (!checked || WebEngineCode().Holds(caller))
+        ::operator delete(pointer, alignment);
+    else
+        checked(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    static const auto checked = SanitizerDelete<AlignedSizedDelete>("_ZdaPvmSt11align_val_t");
+    if (!checked || WebEngineCode().Holds(caller))
+        ::operator delete[](pointer, alignment);
+    else
+        checked(pointer, size, alignment);
 }
 
 // Read by LeakSanitizer at exit, as if given in a suppressions file.
